Reading or enumerating a registry value can fail with code 7 although the result fits the caller's record. String data and value names travel in the OEM code page, where a character the page lacks takes six bytes instead of one UTF-16 unit. KsoQueryValueKey and KsoEnumerateValueKey limit that travelling form by the size of the caller's record, so values rich in such characters are refused. Both calls should succeed whenever the converted name and data fit the record. Values that really do not fit must still give code 7, and a larger record must not multiply the memory an ordinary read takes.

The registry client speaks the OEM code page, while callers of IKstl see UTF-16. A character the page lacks travels as "[XXXX]", which is six bytes, and comes back as one two-byte unit. The travelling form can therefore be three times as large as what ends up in the caller's record. The two calls that read values size their work memory as if that could not happen.

KsoQueryValueKey allocates one block of room + 2 * nameBytes bytes, where room is what the record has left for the data. The converted name goes first, and the client gets whatever remains. If the stored data are larger than that remainder, CVRegQueryValueExA answers code 7 and the function returns it. The conversion that would have shown that the text fits never runs.

Take the value name u"k", a Length of 60 and a KSO_REG_SZ value of ten characters the page lacks. The name with its 0 unit takes 4 bytes, so room is 60 - 24 - 4 = 32 bytes, or 16 units. The stored text is 61 bytes with its NUL. The block is 40 bytes and the name uses 2 of them, so the client is offered 38 bytes and refuses. The answer would have been 11 units, or 22 bytes, which fits easily.

The name has the same problem in that function. With a name of twenty such characters and a Length of 70, nameBytes is 42 and room is 4, enough for a KSO_REG_UINT32 value. The block is then 88 bytes and ToOem may write 87, while the name needs 120. The conversion cannot succeed, although the caller's record is large enough for the name and the value.

KsoEnumerateValueKey splits a block of 2 * Length + 1 bytes into halves for the name and the data. The ten-character value above needs 61 bytes, and a half at Length 60 offers 60, so the call fails there too. A name can overflow its half in the same way. Here the name is not known before the call, so nothing can be computed exactly in advance.

The obvious cure is to multiply both buffers by the worst case, since kMaxBytesPerUnit already says that one unit never takes more than 12 bytes. I reject that for the data. Every ordinary read would then allocate about six times the caller's Length, and a caller that passes a very large Length could start to get code 5 where it succeeds today. Asking the client for the size first is no better, because it adds a second exchange with the daemon to every successful read.

The client's contract offers a better way. With code 7, the length argument holds the size that is needed. I can make the first attempt with memory close to what is used now, and repeat the request with the reported size only after a code 7. Common reads keep their single exchange, and the extra cost falls on calls whose first buffer is too small.

The repetition needs an upper limit, or a small record would make the module fetch a huge value just to refuse it. Text that fits in a given number of record bytes has at most half as many units, and each unit took at most 12 bytes on the way. TravelLimit expresses exactly that. For the query example it gives 12 * 16 = 192, so 61 is allowed. When the reported size is above the limit, the client's code 7 goes back unchanged.

For the query, the client sets the value type together with code 7, so FetchValue repeats only for the two string types. Binary and integer data are copied byte for byte, and a larger buffer cannot make them fit. For the name I do use the worst case, because its length is known at that point: twenty units reserve 240 bytes, and the cost follows the actual name, not Length.

FetchEnumerated has to treat the name and the data separately, since either or both may be too small. A buffer grows only when the reported size is above its capacity and within the limit, and if neither can grow the client's status is returned. Each repetition therefore enlarges at least one buffer, so the loop ends at the limit. Name and data always come from the same reply, so a value changed or removed by another process between two attempts cannot give a mixed record.

With more buffers and a loop, a std::free before each return becomes fragile. A small owner, WorkBuffer, frees its memory when it goes out of scope, and Reset replaces the old block. It allocates zeroed memory and one byte beyond its capacity. That byte takes the NUL after a name or after string data that fill the buffer, which is what the extra byte of the old enumeration block was for. Keeping calloc matters in the enumeration, because the integer cases probably rely on zero bytes when less data than expected is stored.

One line further down must follow. The enumeration cuts dataLength to Length before it uses the data, which would now truncate a value fetched by the second attempt. The bound has to be the capacity of the data buffer instead. The later checks against the record's own room stay where they are, so oversized results still end in code 7 there.

With the new lines the query example first offers 33 bytes, gets code 7 with a needed size of 61, repeats, and ends with ValueLength 22 and *pResultLength 50. The enumeration at Length 60 has a limit of 12 * 18 = 216, repeats with 61 bytes, and reports 12 units, or 24 bytes, because it ends a string in two 0 units. One visible cost is that the client reports its first code 7 to the status builder even when the second attempt succeeds. Another is that an enumerated value that is too large may be fetched once more before it is refused, and the record may then hold its type and name despite the failure.

A test should pin both examples with their lengths, and the twenty-character name with an integer value at Length 70. It should also check that the same string in a record one unit too short still gives code 7, for the query and for the enumeration. A binary value larger than the record should keep giving code 7. Finally, plain ASCII values should read back as before, since they go through the new fetch functions as well.

@@ -26,7 +26,8 @@
 // Value names travel in 256 bytes, NUL included.
 constexpr UINT32 kValueNameRoom = 255;
 // The most bytes the code-page conversion writes for one UTF-16 unit; a room
-// beyond this per unit can never be used.
+// beyond this per unit can never be used, and text that fits a record took no
+// more than this per unit on its way here.
 constexpr uint64_t kMaxBytesPerUnit = 12;
 
 WCHAR kDefaultName[] = u"default";
@@ -130,6 +131,27 @@
 INT32 ClampInt(uint64_t value) {
   return value > INT32_MAX ? INT32_MAX : static_cast<INT32>(value);
 }
+
+// Heap memory for a name or data on their way from or to the client, freed
+// with the object.
+struct WorkBuffer {
+  char *bytes = nullptr;
+  UINT32 capacity = 0;
+
+  WorkBuffer() = default;
+  WorkBuffer(const WorkBuffer &) = delete;
+  WorkBuffer &operator=(const WorkBuffer &) = delete;
+  ~WorkBuffer() { std::free(bytes); }
+
+  // Replaces the memory with `size` zero bytes and one more for a NUL after
+  // contents that fill them. False when there is no memory.
+  bool Reset(uint64_t size) {
+    std::free(bytes);
+    capacity = Clamp32(size);
+    bytes = static_cast<char *>(std::calloc(1, size_t{capacity} + 1));
+    return bytes != nullptr;
+  }
+};
 
 KSSTATUS OpenOrCreate(IKstl *This, PWCHAR pKeyNameW, UINT32 DesiredAccess, HANDLE *pHandle,
                       bool create) {
@@ -351,6 +373,79 @@
   return std::min<uint64_t>(4 * dataLength + 2, needed);
 }
 
+bool IsString(UINT32 type) {
+  return type == KSO_REG_SZ || type == KSO_REG_MULTI_SZ;
+}
+
+// The client's answer to a buffer that is too small; the length argument then
+// holds the size needed.
+bool TooSmall(KSSTATUS status) {
+  return status == KsStatusMake(KS_SEVERITY_ERROR, KS_FACILITY_REGISTRY, KSSTATUS_BUFFER_TOO_SMALL);
+}
+
+// The most OEM bytes of a text that fits `recordBytes` bytes as UTF-16.
+uint64_t TravelLimit(uint64_t recordBytes) {
+  return kMaxBytesPerUnit * (recordBytes / sizeof(WCHAR));
+}
+
+bool CanGrow(const WorkBuffer &buffer, uint64_t needed, uint64_t limit) {
+  return needed > buffer.capacity && needed <= limit;
+}
+
+// Reads a value's data for a record with `room` bytes left for them. String
+// data may be longer in the OEM page than in the record: they are asked for
+// again with the size the client reports, unless they cannot fit anyway.
+KSSTATUS FetchValue(HANDLE keyHandle, const char *name, uint64_t room, UINT32 *type,
+                    WorkBuffer *data, UINT32 *dataLength) {
+  uint64_t capacity = room + 1;
+  for (;;) {
+    if (!data->Reset(capacity)) {
+      return KSTL_STATUS(KSSTATUS_INSUFFICIENT_RESOURCES);
+    }
+    *dataLength = data->capacity;
+    KSSTATUS status = CVRegQueryValueExA(keyHandle, name, nullptr, type, data->bytes, dataLength);
+    if (!TooSmall(status) || !IsString(*type) || !CanGrow(*data, *dataLength, TravelLimit(room))) {
+      return status;
+    }
+    capacity = *dataLength;
+  }
+}
+
+// Value number `index` for a record of `length` bytes (above 24): its name
+// and data, each asked for again as in FetchValue. Both always come from one
+// reply.
+KSSTATUS FetchEnumerated(HANDLE keyHandle, UINT32 index, UINT32 length, WorkBuffer *name,
+                         UINT32 *type, WorkBuffer *data, UINT32 *dataLength) {
+  const uint64_t limit = TravelLimit(length - kValueRecordFixed);
+  uint64_t nameCapacity = length;
+  uint64_t dataCapacity = length;
+  for (;;) {
+    if (!name->Reset(nameCapacity) || !data->Reset(dataCapacity)) {
+      return KSTL_STATUS(KSSTATUS_INSUFFICIENT_RESOURCES);
+    }
+    int nameLength = ClampInt(name->capacity);
+    *type = 0;
+    *dataLength = data->capacity;
+    KSSTATUS status = CVRegEnumValueA(keyHandle, index, name->bytes, &nameLength, nullptr, type,
+                                      data->bytes, dataLength);
+    if (!TooSmall(status)) {
+      return status;
+    }
+    const uint64_t nameNeeded = static_cast<uint64_t>(std::max(nameLength, 0));
+    const bool growName = CanGrow(*name, nameNeeded, limit);
+    const bool growData = CanGrow(*data, *dataLength, limit);
+    if (!growName && !growData) {
+      return status;
+    }
+    if (growName) {
+      nameCapacity = nameNeeded;
+    }
+    if (growData) {
+      dataCapacity = *dataLength;
+    }
+  }
+}
+
 } // namespace
 
 KSSTATUS KsoOpenKey(IKstl *This, PWCHAR pKeyNameW, UINT32 DesiredAccess, HANDLE *pHandle) {
@@ -446,30 +541,30 @@
   info->ValueOffset = kValueRecordFixed + nameBytes;
   const uint64_t room = uint64_t{Length} - kValueRecordFixed - nameBytes;
 
-  // The work buffer holds the OEM name, its NUL, then the data.
-  const uint64_t workBytes = room + 2 * uint64_t{nameBytes};
-  char *work = workBytes <= SIZE_MAX ? static_cast<char *>(std::malloc(workBytes)) : nullptr;
-  if (work == nullptr) {
+  // The OEM name gets all the bytes it can take, whatever room the record
+  // leaves for the data.
+  WorkBuffer oemName;
+  if (!oemName.Reset(kMaxBytesPerUnit * (units - 1))) {
     return KSTL_STATUS(KSSTATUS_INSUFFICIENT_RESOURCES);
   }
-  UINT32 oemName = 0;
-  KSSTATUS status =
-      ToOem(This, name, static_cast<INT32>(units - 1), work, Clamp32(workBytes - 1), &oemName);
-  if (Failed(status)) {
-    std::free(work);
-    return status;
-  }
-  char *data = work + oemName + 1;
-  UINT32 dataLength = Clamp32(workBytes - oemName - 1);
-  status = CVRegQueryValueExA(key.KeyHandle, work, nullptr, &info->ValueType, data, &dataLength);
-  if (Failed(status)) {
-    std::free(work);
-    return status;
-  }
-
+  UINT32 oemNameLength = 0;
+  KSSTATUS status = ToOem(This, name, static_cast<INT32>(units - 1), oemName.bytes,
+                          oemName.capacity, &oemNameLength);
+  if (Failed(status)) {
+    return status;
+  }
+  WorkBuffer dataBuffer;
+  UINT32 dataLength = 0;
+  status = FetchValue(key.KeyHandle, oemName.bytes, room, &info->ValueType, &dataBuffer,
+                      &dataLength);
+  if (Failed(status)) {
+    return status;
+  }
+
+  const char *data = dataBuffer.bytes;
   char *target = static_cast<char *>(pKeyValueInfo) + info->ValueOffset;
   const UINT32 type = info->ValueType;
-  if (type == KSO_REG_SZ || type == KSO_REG_MULTI_SZ) {
+  if (IsString(type)) {
     if (dataLength == 0) {
       info->ValueLength = 0;
       *pResultLength = 0;
@@ -491,7 +586,6 @@
     info->ValueLength = dataLength;
     *pResultLength = info->ValueOffset + dataLength;
   }
-  std::free(work);
   return status;
 }
 
@@ -548,24 +642,17 @@
   if (Length == kMinEnumerationLength) {
     return KSTL_STATUS(KSSTATUS_BUFFER_TOO_SMALL);
   }
-  // The name in the first Length bytes, the data in the next Length, and one
-  // byte more to terminate string data that fill their half.
-  const uint64_t bufferBytes = 2 * uint64_t{Length} + 1;
-  char *buffer = static_cast<char *>(std::calloc(1, bufferBytes));
-  if (buffer == nullptr) {
-    return KSTL_STATUS(KSSTATUS_INSUFFICIENT_RESOURCES);
-  }
-  char *name = buffer;
-  char *data = buffer + Length;
-  int nameLength = ClampInt(Length);
+  WorkBuffer nameBuffer;
+  WorkBuffer dataBuffer;
   UINT32 type = 0;
-  UINT32 dataLength = Length;
-  KSSTATUS status =
-      CVRegEnumValueA(key.KeyHandle, Index, name, &nameLength, nullptr, &type, data, &dataLength);
-  if (Failed(status)) {
-    std::free(buffer);
-    return status;
-  }
+  UINT32 dataLength = 0;
+  KSSTATUS status = FetchEnumerated(key.KeyHandle, Index, Length, &nameBuffer, &type, &dataBuffer,
+                                    &dataLength);
+  if (Failed(status)) {
+    return status;
+  }
+  const char *name = nameBuffer.bytes;
+  char *data = dataBuffer.bytes;
   auto *info = static_cast<KSO_KEY_VALUE_INFORMATION *>(pKeyValueInformation);
   info->ValueType = type;
   UINT32 units = 0;
@@ -576,7 +663,6 @@
     status = KSTL_STATUS(KSSTATUS_BUFFER_TOO_SMALL);
   }
   if (status != 0) {
-    std::free(buffer);
     return status;
   }
   ValueNameOf(pKeyValueInformation)[units] = 0;
@@ -584,13 +670,12 @@
   info->ValueOffset = kValueRecordFixed + info->KeyValueNameLength;
   if (info->ValueOffset > Length) {
     // An odd Length whose name fills its room leaves no data room at all.
-    std::free(buffer);
     return KSTL_STATUS(KSSTATUS_BUFFER_TOO_SMALL);
   }
   const UINT32 room = Length - info->ValueOffset;
   info->ValueLength = room;
   char *target = static_cast<char *>(pKeyValueInformation) + info->ValueOffset;
-  dataLength = std::min(dataLength, Length);
+  dataLength = std::min(dataLength, dataBuffer.capacity);
   switch (type) {
   case KSO_REG_BINARY:
     if (dataLength > room) {
@@ -626,7 +711,6 @@
     status = KSTL_STATUS(KSSTATUS_INVALID_PARAMETER);
     break;
   }
-  std::free(buffer);
   return status;
 }
 
